The code that keeps the route list linked is written out by hand in several places. Inserting a record has its own pointer assignments for an empty list, the head, the tail, the middle and a NaN stationing. Removing a node has three more cases, and reordering records of equal stationing has another set. The order rule itself is also stated more than once. A slip in any one case would corrupt the list only for some inputs. Please restructure this so that the linking and the order are each defined once, with the resulting lists and current-record behaviour exactly as today.

The route list is an intrusive doubly linked list, with `hlava` and `konec` as its two ends. Three functions change its links: `ZaradDoListu` inserts a node, `VyjmiUzel` takes one out, and `SeradShodnaStaniceni` puts a run of equal stationings into a new order. Each of them spells out its own pointer assignments, although all three do the same basic thing, which is to make two nodes neighbours or to make one node an end of the list.

`ZaradDoListu` is the worst of them. It has one branch for an empty list, one for a new head, one for a new tail, and a search branch that splits again into a splice before `kurzor` and a fallback to the end. The fallback repeats the tail branch line for line. `VyjmiUzel` then has separate branches for the head, the tail and an inner node, with a nested test for the case where the head is also the tail. The reordering code sets `prev` and `next` by index arithmetic and afterwards repairs both edges of the run.

I see nothing wrong in the results of these branches today. The trouble is that each branch must remember to update up to four pointers, and a mistake in one of them shows only for the input that reaches it. A forgotten `prev`, for example, stays hidden from every forward walk until something walks backwards. Anyone who changes the list has to check about ten small cases instead of one.

All of these cases become one operation if a null neighbour stands for the edge of the list. `SpojSousedy` takes a lower node `a` and a higher node `b`. It sets `a->next`, or `hlava` when `a` is null, and it sets `b->prev`, or `konec` when `b` is null. With both null it leaves an empty list, which is exactly what the removal of a sole node needs. Insertion is then two such joins, removal is one, and a reordered run is one join per node plus a closing one.

The order rule deserves the same treatment. `ZaradDoListu` states it twice, as the lambdas `za` and `pred`, and it carries a remark that `pred` is not simply `!za`, because a NaN stationing satisfies neither. The sort in `SeradShodnaStaniceni` compares the kinds by the same `PoradiDruhu` once more. A three-way comparison expresses the rule in one place, and `std::partial_ordering` has an `unordered` value that stands for the NaN case directly. The headers already use defaulted comparison operators, so the program is built as C++20 and `<compare>` is available.

`PorovnejMisto` compares the stationing first and returns that result unless it is equivalent; only then does it compare the places of the kinds. An unordered result differs from zero, so it is returned at once and the kinds are not consulted. The old `za` becomes a result greater than 0. The old `pred` becomes a result of at most 0, and its negation must stay written as `!(... <= 0)`, because `> 0` would treat a NaN differently.

I considered private members of `C_Trasa` for the joins, since they would reach `hlava` and `konec` without parameters. That would change the class declaration for something no other file needs. Functions in an unnamed namespace that take the two ends by reference do the same work and stay local. A sentinel node would also remove the edge cases, but callers read `hlava` directly and use null as the end of a walk, so that would be a much wider change.

As a first example, take a list of three records of one kind at 0.0, 10.0 and 20.0, and insert another of that kind at 10.0. Today `za(hlava)` is false, `pred(konec)` is false, and the walk from `hlava->next` passes the record at 10.0 and stops at 20.0. Four assignments then place the node between them. Under the new lines the same two tests fail, the same walk stops at 20.0, and that node becomes `nasledujici`. Its `prev` is the old record at 10.0, so the two joins give 0.0, 10.0, 10.0, 20.0 with the new record third.

The second example is a NaN stationing inserted into the same list. Today neither lambda holds for any node, the walk ends with `kurzor` null, and the fallback appends the node after 20.0. In the new form the comparison with the head is unordered, so it is not greater than 0, and the comparison with the tail is not `<= 0`, so the search runs. It again finds nothing, `nasledujici` is null, and `ZapojUzel` takes `konec` as the lower neighbour. The node lands at the end as before, without a branch of its own.

An empty list needs no special handling in the linking either. `nasledujici` stays null and `konec` is null, so the first join sets `hlava` and the second sets `konec`, both to the new node. The two position tests do need `hlava` checked first, since they dereference the head and the tail, and I keep that check in both conditions.

I also keep the member `kurzor` as the search variable, and I keep it untouched when the node goes to the head or directly to the tail. A local variable would be tidier, but `kurzor` belongs to the class, and I would have to check every other use before changing when it is written. For the same reason the two search directions stay: a new record at the tail's stationing is still placed from the tail, and any other middle position is still found from the head.

In `VyjmiUzel` the pointers `aktualni` and `ulozeny` move to the previous node, or to the next one when the head goes. That choice depended on `byla_hlava`, which existed mainly to pick the unlinking branch. The head is the node without a `prev`, so the replacement can be chosen from the links themselves, before the node is taken out. For the head of the list 0.0, 10.0, 20.0 this gives the record at 10.0, for the tail it also gives 10.0, and for a sole node it gives null, all as today.

The new form does rely on the head having a null `prev` and the tail a null `next`. The first is already assumed by the reordering code, which takes the `prev` of the run's first node and treats null as the head; the second is assumed by every forward walk. The joins restore both conditions whenever they touch an edge, so the functions here keep what they depend on. Code elsewhere that relinks nodes probably does so too, and that is worth a quick check.

A test should compare the list read forwards from `hlava` with the list read backwards from `konec`, and check that both outer links are null. It should do so after inserting into an empty list, before the head, after the tail, among equal stationings of different kinds, and with NaN. It should repeat this after removing the head, an inner node, the tail and the only node, checking `aktualni` each time when it stood on the removed node. Reordering needs one run at the head, one at the tail and one that spans the whole list, since those are the cases where `hlava` and `konec` must move.

@@ -3,6 +3,7 @@
 #include "model/trasa.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -60,6 +61,52 @@
   }
 }
 
+namespace {
+
+// The order of the list: by stationing, and at equal stationing by the place of the kind.
+// Where the record stands against a stationing and a place: less is before, greater is after.
+// A stationing that compares with nothing (NaN) is unordered: neither before nor after.
+std::partial_ordering PorovnejMisto(const S_Trasa* prvek, double staniceni, int poradi) {
+  const std::partial_ordering st = prvek->staniceni <=> staniceni;
+  if (st != 0) return st;
+  return C_Trasa::PoradiDruhu(prvek->typ) <=> poradi;
+}
+
+// Makes `a` (the lower) and `b` neighbours. Null stands for the edge of the list: without `a`
+// the head becomes `b`, without `b` the tail becomes `a`, and without both the list is empty.
+// The three functions below change the links through this one only.
+void SpojSousedy(DL_Trasa*& hlava, DL_Trasa*& konec, DL_Trasa* a, DL_Trasa* b) {
+  if (a) a->next = b;
+  else hlava = b;
+  if (b) b->prev = a;
+  else konec = a;
+}
+
+// Puts a new node before `nasledujici`, or at the end when that is null.
+void ZapojUzel(DL_Trasa*& hlava, DL_Trasa*& konec, DL_Trasa* uzel, DL_Trasa* nasledujici) {
+  DL_Trasa* predchozi = nasledujici ? nasledujici->prev : konec;
+  SpojSousedy(hlava, konec, predchozi, uzel);
+  SpojSousedy(hlava, konec, uzel, nasledujici);
+}
+
+// Takes a node out of the list; the node itself is left to the caller.
+void OdpojUzel(DL_Trasa*& hlava, DL_Trasa*& konec, DL_Trasa* uzel) {
+  SpojSousedy(hlava, konec, uzel->prev, uzel->next);
+}
+
+// Links the nodes of a run in the order given, between the nodes that stood around the run
+// (null at an edge of the list).
+void ZapojUsek(DL_Trasa*& hlava, DL_Trasa*& konec, DL_Trasa* predchozi,
+               const std::vector<DL_Trasa*>& usek, DL_Trasa* nasledujici) {
+  for (DL_Trasa* u : usek) {
+    SpojSousedy(hlava, konec, predchozi, u);
+    predchozi = u;
+  }
+  SpojSousedy(hlava, konec, predchozi, nasledujici);
+}
+
+}  // namespace
+
 void C_Trasa::SeradShodnaStaniceni(const std::unordered_map<const S_Trasa*, size_t>& poradi) {
   auto klic = [&](const DL_Trasa* u) {
     auto it = poradi.find(u->data);
@@ -76,17 +123,10 @@
     if (beh.size() > 1) {
       DL_Trasa* pred = beh.front()->prev;
       std::stable_sort(beh.begin(), beh.end(), [&](DL_Trasa* a, DL_Trasa* b) {
-        const int da = PoradiDruhu(a->data->typ), db = PoradiDruhu(b->data->typ);
-        return da != db ? da < db : klic(a) < klic(b);
+        const auto misto = PorovnejMisto(a->data, b->data->staniceni, PoradiDruhu(b->data->typ));
+        return misto != 0 ? misto < 0 : klic(a) < klic(b);
       });
-      for (size_t i = 0; i < beh.size(); ++i) {
-        beh[i]->prev = i ? beh[i - 1] : pred;
-        beh[i]->next = i + 1 < beh.size() ? beh[i + 1] : v;
-      }
-      if (pred) pred->next = beh.front();
-      else hlava = beh.front();
-      if (v) v->prev = beh.back();
-      else konec = beh.back();
+      ZapojUsek(hlava, konec, pred, beh, v);
     }
     u = v;
   }
@@ -117,48 +157,27 @@
   // A new record follows every record of lower stationing and every record of equal
   // stationing of its own kind or of a kind that a project file keeps before it.
   const int poradi = PoradiDruhu(vkladany_typ);
-  auto za = [&](const DL_Trasa* u) {
-    return u->data->staniceni > staniceni ||
-           (u->data->staniceni == staniceni && PoradiDruhu(u->data->typ) > poradi);
-  };
-  // (Not simply !za: a stationing that compares with nothing is neither.)
-  auto pred = [&](const DL_Trasa* u) {
-    return u->data->staniceni < staniceni ||
-           (u->data->staniceni == staniceni && PoradiDruhu(u->data->typ) <= poradi);
-  };
-  if (!hlava) {
-    hlava = konec = uzel;
-  } else if (za(hlava)) {
-    uzel->next = hlava;
-    hlava->prev = uzel;
-    hlava = uzel;
-  } else if (pred(konec)) {
-    uzel->prev = konec;
-    konec->next = uzel;
-    konec = uzel;
-  } else {
+  auto misto = [&](const DL_Trasa* u) { return PorovnejMisto(u->data, staniceni, poradi); };
+  // The node that the new one goes before; null puts it at the end.
+  DL_Trasa* nasledujici = nullptr;
+  if (hlava && misto(hlava) > 0) {
+    nasledujici = hlava;
+  } else if (hlava && !(misto(konec) <= 0)) {
+    // (Not simply > 0: a stationing that compares with nothing is searched for too.)
     if (konec->data->staniceni == staniceni) {
       // Among the records at the tail's stationing: found from the tail.
-      for (kurzor = konec; kurzor->prev && za(kurzor->prev); kurzor = kurzor->prev) {
+      for (kurzor = konec; kurzor->prev && misto(kurzor->prev) > 0; kurzor = kurzor->prev) {
       }
     } else {
       for (kurzor = hlava->next; kurzor; kurzor = kurzor->next) {
-        if (za(kurzor)) break;
+        if (misto(kurzor) > 0) break;
       }
     }
-    if (kurzor) {
-      uzel->next = kurzor;
-      uzel->prev = kurzor->prev;
-      kurzor->prev->next = uzel;
-      kurzor->prev = uzel;
-    } else {
-      // Only a stationing that compares with nothing (NaN, e.g. after shifts by +inf and -inf)
-      // finds no greater node: it goes to the end rather than off the list.
-      uzel->prev = konec;
-      konec->next = uzel;
-      konec = uzel;
-    }
-  }
+    // Only a stationing that compares with nothing (NaN, e.g. after shifts by +inf and -inf)
+    // finds no greater node: it goes to the end rather than off the list.
+    nasledujici = kurzor;
+  }
+  ZapojUzel(hlava, konec, uzel, nasledujici);
 
   prvek->staniceni = staniceni;
   prvek->typ = TYP_NOVY;
@@ -216,22 +235,12 @@
     uzel->next->data->uziv_sr = 1;
     uzel->next->data->srovnavaci_rovina = prvek->srovnavaci_rovina;
   }
-  const bool byla_hlava = (uzel == hlava);
-  if (byla_hlava) {
-    hlava = uzel->next;
-    if (hlava) hlava->prev = nullptr;
-    if (konec == uzel) konec = nullptr;
-  } else if (uzel == konec) {
-    konec = uzel->prev;
-    konec->next = nullptr;
-  } else {
-    uzel->prev->next = uzel->next;
-    uzel->next->prev = uzel->prev;
-  }
+  // The current and the saved node move to the node before, from the head to the one after.
+  DL_Trasa* nahrada = uzel->prev ? uzel->prev : uzel->next;
+  OdpojUzel(hlava, konec, uzel);
   if (posledni_vraceny == prvek) posledni_vraceny = nullptr;
   SmazPrvek(prvek, true);
 
-  DL_Trasa* nahrada = byla_hlava ? uzel->next : uzel->prev;
   if (aktualni == uzel) aktualni = nahrada;
   if (ulozeny == uzel) ulozeny = nahrada;
   if (kurzor == uzel) kurzor = nullptr;
